On a terminal, each progress row sizes its bar from its own detail, so bars and percentages in one block stop lining up when rows have different details and the names are long. On a narrow terminal the row is simply cut off at the right: the percentage can lose its sign or vanish while the bar stays, "Stopping…" can read "Stop", and the row loses its colours. Unfinished rows should share one set of columns. When space runs short, the percentage should stay, and "Stopping…" should matter more than the bar. Rows must still leave the last column free.

In `render()`, an unfinished row with a percentage is built in isolation. It computes `room` from `limit`, `nameWidth`, the percentage and the width of its own detail, then clamps that to between 10 and 40 cells for the bar. If the finished text is still wider than `limit`, the function returns `cutTo(plainText, limit)`. Both halves of that approach cause trouble: the first when rows differ, the second when the terminal is narrow.

Take 80 columns and a `nameWidth` of 26, with one row whose detail is "AU, VST3" and another whose detail is "VST3". The limit is 79. The first row gets 79 - 46 = 33 cells and the second 79 - 42 = 37. At 45% one bar shows 14 filled cells and the other 16, and the two percentages stand four columns apart. A block of bars is meant to be compared at a glance, and here equal progress looks unequal.

With short names this stays hidden, because the clamp at 40 hits every row. A `nameWidth` of 10 and the detail "AU, VST3" leave a room of 49, so the bar takes 40 cells, and a shorter detail also ends at 40. The misalignment therefore only appears once names grow, which is also when the block is hardest to read.

The narrow case is worse, because the cut always falls on the right while the parts are not ordered by importance. At 30 columns with a `nameWidth` of 10, the name, gap, bracketed bar and next gap take 26 columns. The percentage needs four more, but the limit is 29, so 45% comes out as " 45" without its sign. At 24 columns with a `nameWidth` of 8, the percentage is gone entirely and a ten-cell bar remains, which is the less precise of the two.

The same cut hits a row that is stopping. At 40 columns with a `nameWidth` of 13, everything before the detail takes 35 columns and the limit is 39, so "Stopping…" is reduced to "Stop". That reads like an instruction rather than a state. It is also the moment when the user most wants confirmation, since `Packages.cpp` calls `stopping()` from its interrupt handler.

The cut path also drops colour, because it returns the plain text. A row one column too wide loses the green of its bar and the dim of its detail, while a neighbour that fits keeps both. The row without a percentage has the same flaw, since it returns `cutTo(text, limit)` unpainted. If I cut each part to its own width before painting, escape codes never enter the count and the colours survive.

So I want a single decision about columns for the whole block, made in a small function, `shareOut()`, which takes the limit, the name width, the widest detail and the part of the detail that must be kept. It returns a width for the name, a number of bar cells and a width for the detail. Plain numbers in and out keep the order of priority in one place, instead of spreading it over special cases in the drawing code.

The order is this. The percentage always gets its four columns and the gap before it. The name gets what `redraw()` allows, unless that would push the percentage out. The bar comes next, and it still has between 10 and 40 cells when it is drawn. If ten cells do not fit, it is left out together with its brackets, because a bar of three or four cells says less than the number beside it. The detail takes what remains. For a stopping block, the width of "Stopping…" is set aside before the bar is considered.

In the 80-column example, 47 columns remain after the name and percentage, and the bar's frame, the next gap and the widest detail take 14, so both rows now get 33 cells. At 30 columns, 13 remain and a bar needs at least 14, so the row becomes the name, " 45%" and the whole of "AU, VST3", 26 columns in all. At 24 columns the percentage is whole and the detail is cut to "AU, VST". At 40 columns with a stopping row, 20 remain, a bar plus "Stopping…" would need 25, and so the word appears in full without a bar.

I considered computing the share in `redraw()`, where `nameWidth` is already worked out, and handing it down. `render()` is a declared member with fixed parameters, though, and changing them would reach into the header for little gain. It is a const member and can go through `rows_` itself. That repeats the scan for each unfinished row, but the block holds only as many rows as a screen shows, so the cost does not matter.

The widest detail is taken over all rows that have a percentage, finished ones included. A finished row no longer shows its detail, but if it stopped counting, the other bars could jump in length whenever a row with a long detail ended. Names are already measured over every row in `redraw()`, so this matches. The price is that one very long detail shortens every bar and not just its own, down to ten cells at worst. I accept that, because alignment is the point.

The lower edge needs care, since the arithmetic is in `std::size_t`. The limit never drops below 10, so subtracting the gap and the percentage leaves at least four columns for the name, and nothing can wrap below zero. I give that 10 a name so that the dependency is visible. When the detail has no room even for its gap, its width is an empty optional and the gap is left out too. On a very narrow terminal, "Stopping…" can still be cut: with an eight-column name it needs 26 columns to appear whole.

For a single row that fits today, the output should stay identical byte for byte, including the two spaces written before an empty detail. A row that is only slightly too wide should keep the same visible text as well: at 40 columns with a name width of 13, "AU, VST3" is still cut to "AU, ", now painted dim where colour is on. Finished rows return before any of this and keep their own cut.

A test should pin down the two-row case at 80 columns by checking that the closing brackets stand in the same column. Others should check that "45%" is whole at 30 and 24 columns, that "Stopping…" is whole at 40, and that no row exceeds the width minus one. With colour on, the escape codes have to be stripped before measuring. One more case is worth having: a row with a long detail finishes, and the remaining bar keeps its length.

@@ -5,6 +5,11 @@
  * rows, and a count of drawn lines tells redraw() how far the cursor has to climb. Whatever else
  * is written below the rows has to reset that count, as note() does. The change from rows to plain
  * lines can come in the middle of a run and is not undone.
+ *
+ * The unfinished rows of a block form a table. shareOut() divides the columns of the terminal among
+ * name, bar, percentage and detail, with the same result for each row, so that the bars can be
+ * compared. Where the columns run short, the percentage stays, then comes "Stopping…", then the
+ * bar, and any other detail is cut first.
  */
 #include "cli/Board.h"
 
@@ -18,6 +23,16 @@
 constexpr const char* dim = "\x1b[2m";
 constexpr const char* reset = "\x1b[0m";
 
+// The fewest columns a row is laid out for, however narrow the terminal says it is.
+constexpr int narrowest = 10;
+// The two spaces between the parts of a row.
+constexpr std::size_t gap = 2;
+// What percentText() takes, whatever the number.
+constexpr std::size_t percentWidth = 4;
+// Cells between the brackets of a bar. With fewer than 10 the number alone says more.
+constexpr std::size_t fewestCells = 10;
+constexpr std::size_t mostCells = 40;
+
 // Bytes after the first of a UTF-8 character have 10 as their top bits: "…" is three bytes, and
 // the last two match here.
 bool continuation(unsigned char c) {
@@ -30,9 +45,45 @@
   return s;
 }
 
+// "  5%", " 45%" and "100%": the sign always stands in the same column.
+std::string percentText(int pct) {
+  return (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "%";
+}
+
 std::string padded(const std::string& text, std::size_t columns) {
   const std::size_t have = columnsOf(text);
   return have >= columns ? text : text + std::string(columns - have, ' ');
+}
+
+// How the rows of one block divide the columns of the terminal.
+struct Share {
+  std::size_t name = 0;
+  // Cells between the brackets; with 0 the bar is left out, brackets and all.
+  std::size_t cells = 0;
+  // Empty when not even the gap before the detail fits.
+  std::optional<std::size_t> detail;
+};
+
+// A row is: name, gap, [bar], gap, percentage, gap, detail. `name` and `detail` are the widths
+// wanted for the whole block. `kept` is the part of the detail that ranks above the bar: all of
+// "Stopping…", but nothing of a list of formats.
+Share shareOut(std::size_t limit, std::size_t name, std::size_t detail, std::size_t kept) {
+  Share share;
+  // The percentage comes first. The limit is at least `narrowest`, so 4 columns or more are left
+  // for the name and the subtraction cannot wrap around.
+  share.name = std::min(name, limit - gap - percentWidth);
+  std::size_t left = limit - share.name - gap - percentWidth;
+  // What a bar takes besides its cells: the gap before it and two brackets.
+  const std::size_t frame = gap + 2;
+  if (left >= frame + fewestCells + (kept > 0 ? gap + kept : 0)) {
+    // With a limit of 79, a name width of 10 and "AU, VST3", 63 columns are left and 14 of them
+    // are taken. That leaves 49, so the bar gets its most, 40. At 45% that fills 18 cells.
+    const std::size_t taken = frame + gap + detail;
+    share.cells = left > taken ? std::clamp(left - taken, fewestCells, mostCells) : fewestCells;
+    left -= frame + share.cells;
+  }
+  if (left >= gap) share.detail = std::min(detail, left - gap);
+  return share;
 }
 
 // Words without their numbers: "Installing… 45%" and "Installing… 47%" are one stage.
@@ -160,7 +211,7 @@
 std::string Board::render(const Row& row, std::size_t nameWidth, int columns) const {
   // The last column stays free: a row that wrapped would take two lines, and redraw() would climb
   // too few.
-  const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, 10));
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns - 1, narrowest));
   auto paint = [this](const char* colour, const std::string& text) {
     return look_.colour && !text.empty() ? colour + text + reset : text;
   };
@@ -173,28 +224,37 @@
     const std::size_t markBytes = std::min(mark.size(), text.size());
     return paint(row.ok ? green : red, text.substr(0, markBytes)) + text.substr(markBytes);
   }
-  const std::string name = padded(cutTo(row.name, nameWidth), nameWidth);
-  const std::string detail = row.stopping ? "Stopping…" : row.detail;
+  auto detailOf = [](const Row& r) { return r.stopping ? std::string("Stopping…") : r.detail; };
+  // Measured over the block and not for this row alone, so that each row comes to the same share.
+  // Finished rows count too, as they do for the names: otherwise the other bars would change their
+  // length when a row with a long detail ends.
+  std::size_t widest = 0, kept = 0;
+  for (const Row& r : rows_) {
+    if (!r.pct) continue;
+    const std::size_t width = columnsOf(detailOf(r));
+    widest = std::max(widest, width);
+    if (r.stopping) kept = width;
+  }
+  const Share share = shareOut(limit, nameWidth, widest, kept);
+  // Each part is cut to its own width before it is painted, so a row that had to be cut keeps its
+  // colours.
+  const std::string name = padded(cutTo(row.name, share.name), share.name);
+  const std::string detail = detailOf(row);
   if (!row.pct) {
+    // No bar and no percentage: the words may run to the end of the row.
     const std::string rest = row.stopping || row.words.empty() ? detail : row.words;
-    const std::string text = name + "  " + rest;
-    if (columnsOf(text) > limit) return cutTo(text, limit);
-    return name + "  " + paint(dim, rest);
-  }
-  const int pct = *row.pct;
-  const std::string percent = (pct < 10 ? "  " : pct < 100 ? " " : "") + std::to_string(pct) + "%";
-  // name, two spaces, [bar], two spaces, percent, two spaces, detail
-  const int room = static_cast<int>(limit) -
-                   static_cast<int>(nameWidth + 2 + 2 + 2 + percent.size() + 2 + columnsOf(detail));
-  // With 80 columns, a name width of 10, "  5%" and "AU, VST3", the room is 79 - 30 = 49, so the
-  // bar gets its most, 40. At 45% that fills 18 cells.
-  const int barWidth = std::clamp(room, 10, 40);
-  const int filled = barWidth * pct / 100;
-  const std::string full = look_.unicode ? "█" : "#", empty = look_.unicode ? "░" : "-";
-  const std::string bar = repeat(full, filled), rest = repeat(empty, barWidth - filled);
-  const std::string plainText = name + "  [" + bar + rest + "]  " + percent + "  " + detail;
-  if (columnsOf(plainText) > limit) return cutTo(plainText, limit);
-  return name + "  [" + paint(green, bar) + rest + "]  " + percent + "  " + paint(dim, detail);
+    return name + "  " + paint(dim, cutTo(rest, limit - share.name - gap));
+  }
+  std::string line = name;
+  if (share.cells > 0) {
+    const int cells = static_cast<int>(share.cells);
+    const int filled = cells * *row.pct / 100;
+    const std::string full = look_.unicode ? "█" : "#", empty = look_.unicode ? "░" : "-";
+    line += "  [" + paint(green, repeat(full, filled)) + repeat(empty, cells - filled) + "]";
+  }
+  line += "  " + percentText(*row.pct);
+  if (share.detail) line += "  " + paint(dim, cutTo(detail, *share.detail));
+  return line;
 }
 
 void Board::redraw() {
@@ -207,7 +267,7 @@
   for (const Row& r : rows_) nameWidth = std::max(nameWidth, columnsOf(r.name));
   const int columns = look_.width ? look_.width() : 80;
   // A long name gets a third of the width at most, 26 of 80 columns, but never less than 8 are
-  // allowed for.
+  // allowed for. render() goes below that only where the percentage would not fit otherwise.
   nameWidth = std::min<std::size_t>(nameWidth, static_cast<std::size_t>(std::max(columns / 3, 8)));
   for (const Row& r : rows_) out_ << "\x1b[2K" << render(r, nameWidth, columns) << '\n';
   drawn_ = rows_.size();
